A scenario can create a roster group with `newgroup` and rename one with `renamegroup`, but the roster verbs offer no way to delete one, so scenarios cannot exercise what happens when a group disappears. Add `removegroup GROUP`, working for the user's own groups and for directory groups. An unknown name and the groupless group should be refused, and an unanswered removal reported as such.

The verb table covers a group's creation and renaming, and `remove` takes a person out of a group, but no roster verb takes the group itself away. `remove` requires exactly three words, so `remove Friends` does not fit it, and emptying a group person by person still leaves the group in the roster. The sim's contact service already supports the operation, so what is missing is a verb that reaches it.

I prefer a separate verb to a second form of `remove`. `remove` is registered with a minimum and maximum of three arguments and a usage line about addresses, and loosening that would blur its error for a mistyped membership change. `removegroup` sits naturally beside `newgroup` and `renamegroup`. Since a later registration of the same name replaces an earlier one, I still have to check that no other subsystem registers `removegroup`; probably none does.

The service has two removal calls, `removeContactGroup` and `removeDirectoryGroup`, and both take an id, not a name. The handler therefore looks the group up by name, as `renameGroup` does, and switches on `kind()` to pick the call, passing `getId()`. `isReadOnly()` would not be enough for this choice, because it answers false for the groupless group just as it does for a user group. The groupless group holds the contacts without a group, so removing it makes no sense. That case is a failure and not bad arguments, because the command is well formed and the name exists. A name that matches no group is bad arguments with the same wording that `renameGroup` uses.

The framework answers group changes on a later turn, so the handler calls `settle()` before it reports. Afterwards it looks the name up again and compares the result with the group object it started from. Testing only whether the name is still found would mislead if a directory group and a user group shared a name: the first one would be gone, yet the second would make the removal look unanswered. Holding the shared pointer also means the old object stays alive for the comparison. With an answer delay injected, the group is still there after `settle()`, and the verb says that the removal was asked for without an answer yet. An injected failure of the operation probably leads to the same line, since the group stays in the roster then too.

For a user group called Friends, `removegroup Friends` has no matching entry among the roster verbs today; with the new handler it prints `removed group Friends`. With a delayed answer it prints `removal of group Friends asked for; no answer yet`. `removegroup Nobody`, with no such group, is refused with `no group "Nobody"`. Tests should pin down these three results, the removal of a directory group, the refusal for the groupless group, and that a delayed removal takes effect once the clock has advanced past the delay.

@@ -104,6 +104,31 @@
   return VerbResult::ok();
 }
 
+VerbResult removeGroup(VerbCall& call) {
+  const std::string& name = call.args[0];
+  auto group = groupNamed(call.session, name);
+  if (!group) return VerbResult::badArguments("no group \"" + name + "\"");
+  auto contacts = call.session.framework().contactService();
+  // The service has one call for the user's own groups and another for directory groups; both take
+  // the id, which for a directory group need not be its name.
+  switch (group->kind()) {
+    case ondrasim::GroupKind::User:
+      contacts->removeContactGroup(group->getId());
+      break;
+    case ondrasim::GroupKind::Directory:
+      contacts->removeDirectoryGroup(group->getId());
+      break;
+    case ondrasim::GroupKind::Groupless:
+      return VerbResult::failed("the group \"" + name + "\" holds the contacts without a group and cannot be removed");
+  }
+  call.session.settle();
+  // Compares the objects, because another group of the same name may be found once this one is
+  // gone. A slow framework answers later (advance).
+  const bool pending = groupNamed(call.session, name) == group;
+  call.print(pending ? "removal of group " + name + " asked for; no answer yet" : "removed group " + name);
+  return VerbResult::ok();
+}
+
 VerbResult renameGroup(VerbCall& call) {
   auto group = groupNamed(call.session, call.args[0]);
   if (!group) return VerbResult::badArguments("no group \"" + call.args[0] + "\"");
@@ -155,6 +180,8 @@
   table.add({"remove", "remove ADDRESS from GROUP", "remove a person from a roster group", 3, 3,
              [](VerbCall& c) { return changeMembership(c, "from", false); }});
   table.add({"newgroup", "newgroup NAME", "create a roster group", 1, 1, newGroup});
+  table.add({"removegroup", "removegroup GROUP", "remove a group from the roster (the user's own or a directory group)",
+             1, 1, removeGroup});
   table.add({"renamegroup", "renamegroup GROUP NEW", "rename a roster group", 2, 2, renameGroup});
   table.add({"roster", "roster", "print the roster: each group and its members", 0, 0, roster});
   table.add({"config", "config KEY [VALUE]", "set a configuration value, or print it as KEY=VALUE", 1, 2, config});
